The information area always draws its text against the left edge, even when the label's alignment is set to right, centred or justified. Make it follow the horizontal alignment, with right-aligned text keeping the indent at the right edge. Line breaks, line count and the top start must stay as they are.

InformationLabel is a QLabel, so any code that holds one can call setAlignment. The painting ignores the result, because layOut builds its QTextOption with a fixed Qt::AlignLeft and paintEvent never consults alignment(). A caller who asks for right-aligned or centred text therefore still gets left-aligned lines. QTextLayout can already align each line within the width given to setLineWidth, so the option only needs the right value.

I give layOut an alignment parameter that defaults to Qt::AlignLeft, and paintEvent passes the label's own. The default suits lineCount, because alignment moves a line within its width but does not decide where the line breaks. The font set-up relies on lineCount to choose the pitch, so measuring and painting must keep wrapping at the same width. Computing an x offset for each line by hand in paintEvent would repeat what QTextLayout does and would not cover justified text.

Only the horizontal flags may count. A QLabel is vertically centred by default, while this label starts its text at the top, so honouring the vertical flags would move text that nobody asked to move. The indent needs care as well: textRect leaves it at the left, which would put right-aligned text flush against the right edge. For that case I shift the rectangle left by indent(), which moves the gap to the other side and leaves the width unchanged. textRect itself stays as it is, since the font set-up reads its height.

Take an indent of 1, a room that starts at x = 1 with width 199, and a line 120 pixels wide. Today the line starts at x = 1 under any alignment. With AlignRight it will start at 79 and end at 199, one pixel short of the contents' edge at 200. With AlignHCenter it will start at 40.5, and with AlignLeft it stays at 1. A test should render the label under left and right alignment, compare where the ink falls, and check that lineCount gives the same number for both.

@@ -19,10 +19,12 @@
 }
 
 // Wraps one paragraph at the width, each line pitch below the one before,
-// the first at top; returns the top of the line after it.
-qreal layOut(QTextLayout& layout, int width, qreal top, int pitch)
+// the first at top; returns the top of the line after it. The alignment moves
+// a line within the width, but does not change where the lines break.
+qreal layOut(QTextLayout& layout, int width, qreal top, int pitch,
+             Qt::Alignment alignment = Qt::AlignLeft)
 {
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -77,13 +79,19 @@
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(contentsRect());
-    const QRect room = textRect();
+    // Only the horizontal alignment counts: the text always starts at the top.
+    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    QRect room = textRect();
+    // Text at the right has its indent there; the width, and with it the line
+    // breaks, stays the same.
+    if (across & Qt::AlignRight)
+        room.translate(-indent(), 0);
     const int pitch = linePitch();
     // A tightened line keeps its glyphs in the middle of the narrower band.
     qreal top = (pitch - fontMetrics().lineSpacing()) / 2.0;
     for (const QString& paragraph : paragraphs(text())) {
         QTextLayout layout(paragraph, font(), this);
-        top = layOut(layout, room.width(), top, pitch);
+        top = layOut(layout, room.width(), top, pitch, across);
         layout.draw(&painter, room.topLeft());
     }
 }
